The tests for random city events and revolts leave several limits unchecked. In the first-row revolt test, a comment says (77,1) is two squares from the city at (0,0), but it is three, so no unit at exactly two squares is tested.

Correct that, and cover these limits as well:
- a city in the last-row corner, for both the terrain mask and a revolt
- the improvement draw when it has nothing valid to find
- a revolt without a named taker when no other civilization qualifies
- a taker with a single free unit slot

A mistake at these limits would hand over the wrong cities or units, so it should fail a test. Game behaviour stays as it is.

The clearest fault is in the comment of the first-row revolt test. The city stands at (0,0), and the comment says that (77,1) is two squares off. Columns wrap at 80, so column 79 is one step from column 0, column 78 is two steps and column 77 is three. The unit called `away` therefore stands one square further out than its comment claims.

This matters because the unit exists to mark the limit of the capture. If `city_revolts` took units up to two squares away, `beside` at (79,1) would still be captured and `away` at (77,1) would still be left alone. The test would pass with a wrong rule. A militia at (78,1) closes that gap: its wrapped distance is two, so the wider rule would take it, while the rule of "in the city or beside it" leaves it with the rival.

I keep the unit at (77,1) instead of moving it. Its check is correct as far as it goes, and I do not want to drop an existing case. The comment then gives the true distances of both units, and the new unit gets its own check next to the one for `away`. It has no home city, like `away`, so it does not raise the separate question of units supported by the lost city.

The other gaps are of the same kind: a rule has a limit, and a test should stand on it. `city_events.h` and `city_revolts.h` state these rules plainly, so I take the expected values from there. I only expect what those descriptions promise. How many citizens a very small city loses to a disaster, for example, is not something I can derive from them, so I leave that alone.

For the terrain mask I want the corner at (79,49), where the column wraps and the row must not. Ocean at (0,48) is a true diagonal neighbour, so its bit belongs in the mask. River at (79,0) would enter only if rows wrapped. The expected mask is Grassland and Ocean.

There is a second way to go wrong below the last row. In `map_layers.h`, landmass numbers are stored 50 rows below the terrain on the same page, so reading terrain row 50 would return the body number of row 0. I give (79,0) the colour code of Hills as its body number. A reader that forgot the row check would then probably report Hills, and the same exact comparison would catch it.

The improvement draw deserves a direct test, because going through a disaster mixes it with that disaster's own conditions. `draw_present_improvement` promises improvements 2 to 21, never the Palace, and -1 when none was drawn. I call it with 1000 tries for a city with no improvement, then with the Palace alone, then with every bit from `kLastBuilding` upwards set as well. All three calls should give -1. The draw is over 24 values, so it can land on some of those high bits, which makes the third call a real test of the upper limit.

The two ends of the valid range need a positive check too, otherwise a draw that always returned -1 would pass. With Barracks added, which is improvement 2, 1000 tries should return 2; with the Nuclear Plant they should return 21. A miss on all 1000 tries has a chance of (23/24) to the power 1000, which is negligible, and seeding the generator first keeps the result repeatable. With zero tries the answer is -1 even though the improvement is present.

For defections, the present test of `city_revolts(kUnhappy, -1)` only has a city that does go over to `kThird`. The opposite outcome needs coverage. The rule weighs happy less unhappy citizens, times 32, divided by the distance, and requires a result above 4. The admired city has size 1, so its balance is at most 1. With the unhappy city moved to column 10, the distance from column 40 is 30, and 32 / 30 gives 1. A size-3 city at column 60 is also 30 columns away across the edge and reaches at most 96 / 30, which is 3. The answer must be -1.

Moving the city back to column 44 makes `kAdmired` the answer again, since the distance is 4 and 32 / 4 is 8. That shows the distance alone made the difference. Freeing record 0 then ends the walk before it starts, so the answer is -1 once more. After each -1 I call the revolt with no taker and check that the city still belongs to `kRival`.

Two related cases share a second test. The walk runs from record 0 up to the city asked about, so record 0 has nobody to admire and its own revolt changes nothing. And when the admired city belongs to the same civilization, the revolt must not happen. I set the owner of `kAdmired` to `kRival` directly and check only the owner of `kUnhappy` and the absence of a unit message, because the exact happiness under the new owner is beside the point.

The last-row revolt repeats the corner idea for units and visibility. The city is at (79,49), a cavalry unit at (0,48) is beside it across the edge, and a rival militia at (79,0) is not. A unit of `kThird` at (78,49) is beside the city but does not belong to its owner, so it must stay. I give the rival a second city far away, so that losing its last city cannot become a reason for its remaining unit to disappear.

The visibility map is indexed by column times 50 plus row, so a missing check on row 50 or 51 would mark row 0 or 1 of the next column. The test therefore requires those rows to stay unseen in columns 1, 2, 78 and 79. It also checks that (77,49) and (1,48), which lie within the city's squares, are seen by the human player.

Finally, a full unit table is the extreme case, and one free slot is the boundary before it. I fill all but one of the slots below `kScratchUnit` and put two militia in the rival city. Both must leave the rival, the human's active count must rise by exactly one, and one unit must have city 0 as its home. I count rehomed units instead of naming the slot, since which slot is filled is not the rule under test. The scratch record is compared byte for byte, because writing the second unit there would be the likely mistake.

@@ -62,6 +62,16 @@
     // the mask.
     set_terrain_code(79, 1, uint8_t(kTerrain[kOcean].colour_code));
     EXPECT_EQ(city_terrain_mask(edge), (1u << kGrassland) | (1u << kOcean));
+}
+
+TEST_F(CityEventTest, the_terrain_mask_on_the_last_row_wraps_columns_but_not_rows) {
+    const CityRecord& corner = make_city(5, kHuman, 79, 49, 5);
+    set_terrain_code(0, 48, uint8_t(kTerrain[kOcean].colour_code));
+    // River at (79,0) would enter the mask if rows wrapped; the body number of (79,0) lies on the
+    // map page where row 50 of the terrain would be.
+    set_terrain_code(79, 0, uint8_t(kTerrain[kRiver].colour_code));
+    set_landmass(79, 0, uint8_t(kTerrain[kHills].colour_code));
+    EXPECT_EQ(city_terrain_mask(corner), (1u << kGrassland) | (1u << kOcean));
 }
 
 TEST_F(CityEventTest, an_earthquake_needs_hills_and_a_building_besides_the_palace) {
@@ -85,6 +95,23 @@
     strike(0);
     // Still the single message from the earlier quake.
     EXPECT_EQ(count("message"), 1);
+}
+
+TEST_F(CityEventTest, the_improvement_draw_finds_only_improvements_2_to_21) {
+    next_draw(24, 0);
+    EXPECT_EQ(draw_present_improvement(city(), 1000), -1);
+    add_building(city(), kBuildingPalace);
+    EXPECT_EQ(draw_present_improvement(city(), 1000), -1);
+    // Every bit above the last improvement; the draw over 24 values can land on some of them.
+    city().buildings |= ~0u << kLastBuilding;
+    EXPECT_EQ(draw_present_improvement(city(), 1000), -1);
+    // The first and the last improvement that can be drawn.
+    for (const int16_t building : {kBuildingBarracks, kBuildingNuclearPlant}) {
+        add_building(city(), building);
+        EXPECT_EQ(draw_present_improvement(city(), 0), -1) << building;
+        EXPECT_EQ(draw_present_improvement(city(), 1000), building);
+        remove_building(city(), building);
+    }
 }
 
 TEST_F(CityEventTest, each_disaster_strikes_only_when_its_conditions_hold) {
@@ -225,6 +252,36 @@
     EXPECT_EQ(shown.size(), 0u);  // the human player is no party and has no embassy
 }
 
+TEST_F(DefectionTest, a_city_that_admires_none_stays_with_its_owner) {
+    CityRecord& unhappy = game_state.cities[kUnhappy];
+    // Thirty columns away even a wholly happy city of size 3 weighs only 96 / 30, not above 4.
+    unhappy.x = 10;
+    EXPECT_EQ(most_admired_city(kUnhappy), -1);
+    city_revolts(kUnhappy, -1);
+    EXPECT_EQ(unhappy.owner, kRival);
+
+    unhappy.x = 44;
+    EXPECT_EQ(most_admired_city(kUnhappy), kAdmired);
+    // The walk over the records ends at the first free one, here record 0.
+    game_state.cities[kAdmired].status = -1;
+    EXPECT_EQ(most_admired_city(kUnhappy), -1);
+    city_revolts(kUnhappy, -1);
+    EXPECT_EQ(unhappy.owner, kRival);
+    EXPECT_EQ(shown.size(), 0u);
+}
+
+TEST_F(DefectionTest, the_first_record_and_an_admired_city_of_the_same_owner_give_no_taker) {
+    // No record comes before record 0.
+    EXPECT_EQ(most_admired_city(kAdmired), -1);
+    city_revolts(kAdmired, -1);
+    EXPECT_EQ(game_state.cities[kAdmired].owner, kThird);
+
+    game_state.cities[kAdmired].owner = kRival;
+    city_revolts(kUnhappy, -1);
+    EXPECT_EQ(game_state.cities[kUnhappy].owner, kRival);
+    EXPECT_EQ(shown.size(), 0u);
+}
+
 }  // namespace
 
 }  // namespace game
@@ -241,8 +298,9 @@
 TEST_F(RevoltTest, a_city_on_the_first_row_revolts_with_the_units_around_it) {
     make_city(0, kRival, 0, 0, 6);
     const int16_t inside = add_unit(kRival, kMilitia, 0, 0, 0);
-    // (79,1) touches (0,0) across the wrapped edge, (77,1) is two squares off, and the militia at
-    // (1,1) stands in another rival city.
+    // (79,1) touches (0,0) across the wrapped edge, (78,1) is two squares off and (77,1) three,
+    // and the militia at (1,1) stands in another rival city.
+    const int16_t two_off = add_unit(kRival, kMilitia, 78, 1, -1);
     const int16_t beside = add_unit(kRival, kCavalry, 79, 1, 0);
     const int16_t away = add_unit(kRival, kMilitia, 77, 1, -1);
     make_city(1, kRival, 1, 1, 3);
@@ -253,6 +311,7 @@
     EXPECT_EQ(game_state.cities[0].owner, kHuman);
     EXPECT_EQ(game_state.units[kRival][inside].type, -1);
     EXPECT_EQ(game_state.units[kRival][beside].type, -1);
+    EXPECT_EQ(game_state.units[kRival][two_off].type, kMilitia);
     EXPECT_EQ(game_state.units[kRival][away].type, kMilitia);
     EXPECT_EQ(game_state.units[kRival][next_city].type, kMilitia);
     EXPECT_EQ(game_state.units_active[kHuman][kMilitia], 1);
@@ -294,6 +353,49 @@
     EXPECT_EQ(std::memcmp(&game_state.units[kHuman][kScratchUnit], &scratch, sizeof scratch), 0);
 }
 
+TEST_F(RevoltTest, a_city_on_the_last_row_takes_only_units_of_its_owner_beside_it) {
+    make_city(0, kRival, 79, 49, 6);
+    // A second city, so the rival does not lose its last one.
+    make_city(1, kRival, 40, 20, 3);
+    const int16_t inside = add_unit(kRival, kMilitia, 79, 49, 0);
+    // (0,48) touches (79,49) across the wrapped edge; (79,0) would only if rows wrapped too.
+    const int16_t beside = add_unit(kRival, kCavalry, 0, 48, 0);
+    const int16_t first_row = add_unit(kRival, kMilitia, 79, 0, -1);
+    const int16_t foreign = add_unit(kThird, kMilitia, 78, 49, -1);
+    for (uint8_t& seen : game_state.visibility_map) seen = 0;
+    city_revolts(0, kHuman);
+    EXPECT_EQ(game_state.cities[0].owner, kHuman);
+    EXPECT_EQ(game_state.units[kRival][inside].type, -1);
+    EXPECT_EQ(game_state.units[kRival][beside].type, -1);
+    EXPECT_EQ(game_state.units[kRival][first_row].type, kMilitia);
+    EXPECT_EQ(game_state.units[kThird][foreign].type, kMilitia);
+    EXPECT_TRUE(game_state.visibility_map[77 * kMapHeight + 49] & (1u << kHuman));
+    EXPECT_TRUE(game_state.visibility_map[1 * kMapHeight + 48] & (1u << kHuman));
+    // Rows 50 and 51 of a column would be rows 0 and 1 of the next one.
+    for (int x : {1, 2, 78, 79})
+        for (int y : {0, 1}) EXPECT_FALSE(game_state.visibility_map[x * kMapHeight + y] & (1u << kHuman)) << x << "," << y;
+}
+
+TEST_F(RevoltTest, one_free_slot_takes_one_unit_and_the_other_is_lost) {
+    make_city(0, kRival, 40, 20, 4);
+    const int16_t first = add_unit(kRival, kMilitia, 40, 20, 0);
+    const int16_t second = add_unit(kRival, kMilitia, 40, 20, 0);
+    for (int16_t u = 0; u < kScratchUnit - 1; ++u) add_unit(kHuman, kMilitia, 10, 10, -1);
+    const UnitRecord scratch = game_state.units[kHuman][kScratchUnit];
+    const int16_t active = game_state.units_active[kHuman][kMilitia];
+    city_revolts(0, kHuman);
+    EXPECT_EQ(game_state.units[kRival][first].type, -1);
+    EXPECT_EQ(game_state.units[kRival][second].type, -1);
+    EXPECT_EQ(game_state.units_active[kHuman][kMilitia], active + 1);
+    int rehomed = 0;
+    for (int16_t u = 0; u < kScratchUnit; ++u) {
+        const UnitRecord& unit = game_state.units[kHuman][u];
+        if (unit.type != -1 && unit.home_city == 0) ++rehomed;
+    }
+    EXPECT_EQ(rehomed, 1);
+    EXPECT_EQ(std::memcmp(&game_state.units[kHuman][kScratchUnit], &scratch, sizeof scratch), 0);
+}
+
 TEST_F(RevoltTest, a_city_declaring_independence) {
     make_city(0, kHuman, 40, 49, 6);
     // Taker 0 yields an independence message instead of a civil war one.
